The position benchmark reports the lowest, highest and largest distance between the device position and the clock. These three extremes cannot tell a single late reading from a constant lag, or a constant lag from a position that slowly runs away from the clock. For each callback mode, also report the median difference, the distance that 95 of 100 readings keep within, the drift in milliseconds per minute of play, and the number of readings. The present columns keep their order, meaning and values, and the new ones follow them. Recording the readings should disturb the measurement as little as possible.

The loop in `Measure` reads `wave.Position()`, subtracts the elapsed time and folds the result straight into `Lowest`, `Highest` and `Worst`. Each difference is then lost. What reaches the table is three extremes, and one unlucky reading out of a whole run is enough to set any of them.

That matters because the benchmark exists to show how far the position strays, and there are at least three different ways of straying. The GUI thread can be held up once between taking `now` and reading the position. The device can lag by a fixed amount. Or the position can advance at a slightly wrong rate, so that the error grows for as long as play lasts. The first is noise, the second is latency and the third is a real fault in the position arithmetic or the pacing, yet the present figures can be identical for all three.

Take a ten-second run. In case A every reading is 20 ms behind. In case B the difference slides evenly from 0 to -20 ms. In case C one reading in the middle is -20 and about two thousand others are -1. The present code gives lowest -20, highest 0 and largest 20 in each case, because the fields start at 0 and only extremes move them. With the new figures, A gives median -20, a 95 percent distance of 20 and drift 0. B gives a median of about -10, a 95 percent distance of about 19 and a drift of -120 ms per minute, since it loses 20 ms in 10 s. C gives median -1, a 95 percent distance of 1 and a drift close to 0.

To get there I keep the readings instead of folding them. `TReading` holds the elapsed time and the difference, the loop only appends, and `Summarize` works everything out after `wave.Stop()` and `wave.Close()`. A running mean and variance inside the loop would need no storage, but a mean is pulled by the same outliers that make the extremes hard to read, and a median or a percentile needs the values themselves. Keeping the elapsed time beside the difference is also what makes the drift computable.

For the drift I fit a least-squares line through difference against elapsed time and scale its slope from per millisecond to per minute. The obvious shortcut is the last difference minus the first, divided by the time, but that rests on two single readings and brings back the weakness I want to remove. The fit uses all the readings. It also copes with uneven spacing, which matters because `WaitMessage(5)` returns early when a message arrives. In `cmWindow` mode the played buffers come back as messages, so its readings are probably less regular than those of `cmThread`.

The percentile uses the nearest rank on a sorted copy, so each printed value is one that was really read rather than an interpolation. With 2000 readings the 95 percent rank is 1900, which is index 1899, and with a single reading both ranks give index 0. For an even count the median is the lower of the two middle values. The position and the elapsed time are whole milliseconds here, so interpolating would only suggest precision that is not there.

An empty list would be a problem for the percentile, but it cannot arise. `now` starts equal to `start` and `seconds` is at least 1, so the loop condition holds on the first pass and at least one reading is taken. The drift has its own degenerate case: when all the readings share one elapsed value the sum of squares is 0, and the function returns 0 instead of dividing by it.

Storing readings must not itself delay them. I reserve the vector before the device starts, with room for 300 readings a second. The five-millisecond wait accounts for about 200 of those, and 4096-byte buffers at 44.1 kHz stereo 16-bit come back about 43 times a second, so there is some slack. If more wake-ups happen the vector simply grows, which costs a copy but loses nothing. The seconds argument is capped at an hour, so at 16 bytes per reading the reservation stays around 17 MB.

The old figures have to stay comparable with earlier runs. `Summarize` therefore applies the same `std::min` and `std::max` steps to fields that still start at 0, and it sees the same differences in the same order. The five existing columns keep their names, widths and places, and the four new ones come after them, so anything that picks columns by position from the left goes on working. The opening comment lists the figures, so it has to describe the new ones too, including the sign of the drift.

One limit is worth knowing when reading the output. If the position lags only during the first moments of play and then holds steady, the fitted line tilts a little, and more so in a short run. I prefer that to silently discarding a warm-up period, because the start belongs to what the lowest and highest figures already cover. A longer `--seconds` shrinks the effect, and a drift that stays the same when the run gets longer is the one to worry about.

A check of this should feed `Summarize` hand-made readings rather than real playback, since real timing varies. A constant difference must give drift 0 and a median equal to that constant. An even slide of -20 ms over 10 s must give -120. One outlier among many equal readings must move the largest distance but not the 95 percent one. A single reading must produce finite figures. On the program itself, it is enough to see one row per mode with nine columns and a plausible reading count.

@@ -3,7 +3,11 @@
 // 4096-byte buffers, ten of them, handled by the wave-out thread and by the
 // GUI thread. The position is read every 5 ms on the GUI thread; the figures
 // are position - elapsed time in milliseconds (lowest, highest, largest
-// distance), where elapsed time counts from the moment Start returned.
+// distance, median, and the distance 95 of 100 readings keep within), where
+// elapsed time counts from the moment Start returned. The drift is the slope
+// of the line fitted through the differences, in milliseconds per minute of
+// play: near 0 for a steady lag, negative when the position falls further and
+// further behind the clock. The number of readings comes last.
 //
 //   bench_PositionClockRealtime [--seconds=N]   (default 10 per setting)
 #include "RealtimeSupport.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -53,16 +58,74 @@
   return true;
 }();
 
+// One reading of the position, in milliseconds.
+struct TReading {
+  std::int64_t Elapsed = 0;
+  std::int64_t Difference = 0; // position - Elapsed
+};
+
 struct TDistance {
   std::int64_t Lowest = 0;
   std::int64_t Highest = 0;
   std::int64_t Worst = 0;
+  std::int64_t Median = 0;
+  std::int64_t Within95 = 0;
+  double Drift = 0; // milliseconds per minute
+  std::size_t Readings = 0;
 };
+
+// The smallest of the values that percent of 100 do not exceed; there must
+// be at least one value.
+std::int64_t Percentile(std::vector<std::int64_t> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The least-squares slope of the differences over the elapsed time.
+double DriftPerMinute(const std::vector<TReading>& readings) {
+  const auto count = static_cast<double>(readings.size());
+  double meanElapsed = 0;
+  double meanDifference = 0;
+  for (const TReading& r : readings) {
+    meanElapsed += static_cast<double>(r.Elapsed) / count;
+    meanDifference += static_cast<double>(r.Difference) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const TReading& r : readings) {
+    const double x = static_cast<double>(r.Elapsed) - meanElapsed;
+    products += x * (static_cast<double>(r.Difference) - meanDifference);
+    squares += x * x;
+  }
+  return squares > 0 ? products / squares * 60000 : 0;
+}
+
+TDistance Summarize(const std::vector<TReading>& readings) {
+  TDistance d;
+  std::vector<std::int64_t> differences;
+  std::vector<std::int64_t> distances;
+  for (const TReading& r : readings) {
+    differences.push_back(r.Difference);
+    distances.push_back(std::abs(r.Difference));
+    d.Lowest = std::min(d.Lowest, r.Difference);
+    d.Highest = std::max(d.Highest, r.Difference);
+    d.Worst = std::max(d.Worst, distances.back());
+  }
+  d.Median = Percentile(differences, 50);
+  d.Within95 = Percentile(distances, 95);
+  d.Drift = DriftPerMinute(readings);
+  d.Readings = readings.size();
+  return d;
+}
 
 TDistance Measure(TKoCBMode mode, int seconds) {
   TSilence source(nullptr);
   TKoWaveOut wave(nullptr);
   source.SetOutput(&wave);
+  // Room for a reading every 5 ms and the early wake-ups by messages, so that
+  // the list need not grow while the position is measured.
+  std::vector<TReading> readings;
+  readings.reserve(static_cast<std::size_t>(seconds) * 300);
   // A second more than measured, so play lasts the whole measurement.
   source.Rewind(std::int64_t{44100} * 4 * (seconds + 1));
   wave.SetBufferSize(4096);
@@ -72,19 +135,15 @@
   wave.Start();
   const auto start = std::chrono::steady_clock::now();
   const auto length = std::chrono::seconds(seconds);
-  TDistance d;
   for (auto now = start; now - start < length; now = std::chrono::steady_clock::now()) {
     const std::int64_t position = wave.Position();
     const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    const std::int64_t difference = position - elapsed;
-    d.Lowest = std::min(d.Lowest, difference);
-    d.Highest = std::max(d.Highest, difference);
-    d.Worst = std::max(d.Worst, std::abs(difference));
+    readings.push_back(TReading{elapsed, position - elapsed});
     WaitMessage(5);
   }
   wave.Stop();
   wave.Close();
-  return d;
+  return Summarize(readings);
 }
 
 } // namespace
@@ -94,13 +153,15 @@
   if (seconds < 0) return 2;
   QCoreApplication app(argc, argv);
   setenv("TUNEBARN_AUDIO", "null", 1);
-  std::printf("%-10s %8s %11s %12s %12s\n", "mode", "seconds", "lowest_ms", "highest_ms", "largest_ms");
+  std::printf("%-10s %8s %11s %12s %12s %11s %12s %13s %9s\n", "mode", "seconds", "lowest_ms",
+              "highest_ms", "largest_ms", "median_ms", "within95_ms", "drift_ms/min", "readings");
   try {
     for (const TKoCBMode mode : {cmThread, cmWindow}) {
       const TDistance d = Measure(mode, seconds);
-      std::printf("%-10s %8d %11lld %12lld %12lld\n", KoCBModeNames[mode], seconds,
+      std::printf("%-10s %8d %11lld %12lld %12lld %11lld %12lld %13.2f %9zu\n", KoCBModeNames[mode], seconds,
                   static_cast<long long>(d.Lowest), static_cast<long long>(d.Highest),
-                  static_cast<long long>(d.Worst));
+                  static_cast<long long>(d.Worst), static_cast<long long>(d.Median),
+                  static_cast<long long>(d.Within95), d.Drift, d.Readings);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
